The ICE signal fuzz target says that stripping and fitting cut no line, but it checks too little when a text is too long for its buffer. A refusal from stripping passes even if the result would have fitted. After fitting, an overlong text's head is checked only for a terminator, and a shortened candidate in the rest still passes. Please hold both helpers to their documented results there: stripping refuses only what does not fit, outputs have the documented line endings and whole lines, and fitting uses no line twice. Otherwise regressions in these edge cases go unnoticed.

The target runs two text helpers with buffers sized from the flag byte, so `capacity` runs from 1 to 4700 in steps of 37. Many inputs will therefore not fit, and those are the cases in which a helper can cut a line or refuse wrongly. The present checks are strongest when everything fits and become weak when it does not.

Stripping is the first gap. Everything the target checks about `vnet_ice_strip_non_relay` sits inside the branch for a return of 0, and a refusal falls through in silence. The header promises -1 when the result with its terminator would not fit the smaller of `capacity` and `VNET_ICE_DESCRIPTION_MAX`. Take flag byte 2, which gives a capacity of 38, and the text `a=x` followed by LF. The result needs at most 5 bytes, yet a return of -1 passes today. With the new check, `needed` is 5 and `limit` is 38, so `needed > limit` is false and the run stops.

Computing `needed` takes some care with empty lines. The present comparison skips them on both sides, so I should not assume whether the helper keeps them. I count every line that is to be kept, empty ones included, plus one LF each and the terminator. That is the largest the result can be. If even this size fits, a refusal is wrong in either reading; if it does not fit, the check stays quiet. The expected lines now have to be built before the call, because both outcomes need them.

The success branch also has room for two documented facts. The upper limit of 4096 bytes matters because `capacity` can exceed it, and finding a terminator somewhere in a 4700-byte buffer does not show that the limit was respected. Each kept line should also end in exactly one LF, including a last line that had no line ending in the input. Walking the output and joining its lines again with LF must reproduce the output exactly. The comparison of `kept` with `expected` stays as it is.

Fitting is the second gap. The comment says that the head is whole lines of the text, but for a text with `text.size() >= capacity` the code only looks for a terminator in `head`. A head that ends in half a password line would pass. The lines in `rest` are checked with `text.find(line)`, which is a substring search. With capacity 38 and the single line `candidate:1 1 UDP 1 10.0.0.1 9 typ host`, a rest entry of `candidate:1 1 UDP 1 10.0.0.1 9` is still a candidate line and is still found in the text, so the cut goes unnoticed. Under the new check no whole line equals that entry, and the run stops.

I compare against whole lines through a multiset called `unused`, filled from `lines`. Each line found in the head is taken out, and then each line found in the rest is taken out. This also catches a candidate that appears in both the head and the rest when the text has it only once, while a text that really repeats a line may still see it repeated. A vector with `std::find` and `erase` would do the same, but an input of several thousand tiny lines would make it quadratic, and a fuzz target should stay fast.

I do not check the order of the head lines. The header says which lines the head gets, but not that candidates and other lines keep their relative order, so demanding it would pin something nobody promised. For the same reason I do not require the options line to be present at every capacity. What I can pin is that `a=ice-options:ice2,trickle` occurs at most once, that `a=end-of-candidates` is absent, and that the head uses CRLF after every line. The options line is added by the helper, so it is not looked up in `unused`.

A return of -1 from fitting remains accepted. The header reserves it for bad arguments without saying which small capacities count as bad, so a rule about it here would be a guess. When the text does fit, the present check already demands a count of 0 and an identical head, so the new head checks apply only to the longer texts.

Replacing the substring search loses nothing: any line equal to a whole line of the text is also a substring of it, so the new condition is strictly stronger. The join and the removal from the multiset become two small functions beside `candidate`, and the new includes are `<algorithm>` and `<set>`. The multiset allocates one small node per line, which should stay far below the 1 MiB allocation limit of the guard.

The opening comment of the target should also mention the refusal rule, since it lists what the target holds the helpers to. Useful seeds for the corpus would be a text of exactly `capacity - 1` bytes and one of `capacity` bytes, a last line without an ending, a mix of CR, LF and CRLF, and a repeated candidate line. No expectation goes beyond what the header documents, so a stop here would mean that either a helper or its documentation is wrong.

@@ -1,13 +1,16 @@
 // ICE signal texts from the other peer (descriptions and trickled candidates), as the agent and
 // its text helpers take them: line walking always moves on and stays inside the text; stripping
 // to relay candidates and fitting a description into signals cut no line, drop only what they
-// say they drop, and stay within the buffers they are given (exactly that size here); a live
-// agent takes any of it as a remote description or candidate, in plain and force-relay mode.
+// say they drop, and stay within the buffers they are given (exactly that size here); stripping
+// refuses only what does not fit; a live agent takes any of it as a remote description or
+// candidate, in plain and force-relay mode.
 //
 // Input: a flag byte (bit 0: the force-relay agent; bits 1-7 size the helpers' buffers), then
 // the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
     return vnet_ice_line_is_candidate(line.c_str(), line.size()) != 0;
 }
 
+// The line fitting adds to a head, and one it leaves out.
+constexpr char OPTIONS_TRICKLE[] = "a=ice-options:ice2,trickle";
+constexpr char END_OF_CANDIDATES[] = "a=end-of-candidates";
+
+// The lines as one text, each followed by `ending`.
+std::string joined(const std::vector<std::string>& lines, const char* ending) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(ending);
+    return text;
+}
+
+// Takes one line equal to `line` out of `lines`; false when there is none.
+bool take_line(std::multiset<std::string>& lines, const std::string& line) {
+    const auto at = lines.find(line);
+    if (at == lines.end()) return false;
+    lines.erase(at);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,19 +94,29 @@
         (void)vnet_ice_line_is_relay(line.c_str());
     }
 
-    // Stripping keeps exactly the lines that are no candidates or are relay candidates.
+    // Stripping keeps exactly the lines that are no candidates or are relay candidates, each
+    // ending in one LF, and refuses only a result that does not fit with its terminator.
     const int capacity = 1 + (flags >> 1) * 37;
+    const size_t limit = static_cast<size_t>(std::min(capacity, VNET_ICE_DESCRIPTION_MAX));
+    std::vector<std::string> expected;
+    size_t needed = 1;  // at most: the terminator and every line to keep, empty ones included
+    for (const std::string& line : lines) {
+        if (candidate(line) && !vnet_ice_line_is_relay(line.c_str())) continue;
+        needed += line.size() + 1;
+        if (!line.empty()) expected.push_back(line);
+    }
     std::vector<char> stripped(static_cast<size_t>(capacity));
     if (vnet_ice_strip_non_relay(c, stripped.data(), capacity) == 0) {
         FUZZ_CHECK(std::memchr(stripped.data(), 0, stripped.size()) != nullptr);
-        std::vector<std::string> expected;
-        for (const std::string& line : lines)
-            if (!line.empty() && (!candidate(line) || vnet_ice_line_is_relay(line.c_str())))
-                expected.push_back(line);
+        FUZZ_CHECK(std::strlen(stripped.data()) < limit);
+        const std::vector<std::string> stripped_lines = lines_of(stripped.data());
+        FUZZ_CHECK(joined(stripped_lines, "\n") == stripped.data());
         std::vector<std::string> kept;
-        for (const std::string& line : lines_of(stripped.data()))
+        for (const std::string& line : stripped_lines)
             if (!line.empty()) kept.push_back(line);
         FUZZ_CHECK(kept == expected);
+    } else {
+        FUZZ_CHECK(needed > limit);
     }
 
     // Fitting: the head is whole lines of the text, the rest whole candidate lines of it.
@@ -94,13 +126,26 @@
     if (fitted >= 0) FUZZ_CHECK(std::memchr(head.data(), 0, head.size()) != nullptr);
     if (fitted >= 0 && text.size() < static_cast<size_t>(capacity))
         FUZZ_CHECK(fitted == 0 && text == head.data());
+    // A text too long for the head: CRLF after each line, the options line at most once, and
+    // no line of the text used twice, in the head and the rest together.
+    std::multiset<std::string> unused(lines.begin(), lines.end());
+    if (fitted >= 0 && text.size() >= static_cast<size_t>(capacity)) {
+        const std::vector<std::string> head_lines = lines_of(head.data());
+        FUZZ_CHECK(joined(head_lines, "\r\n") == head.data());
+        FUZZ_CHECK(std::count(head_lines.begin(), head_lines.end(), OPTIONS_TRICKLE) <= 1);
+        for (const std::string& line : head_lines) {
+            if (line.empty() || line == OPTIONS_TRICKLE) continue;
+            FUZZ_CHECK(line != END_OF_CANDIDATES);
+            FUZZ_CHECK(take_line(unused, line));
+        }
+    }
     const char* r = rest.data();
     for (int i = 0; i < fitted; i++) {
         const size_t room = rest.size() - static_cast<size_t>(r - rest.data());
         const char* end = static_cast<const char*>(std::memchr(r, 0, room));
         FUZZ_CHECK(end != nullptr);
         const std::string line(r, end);
-        FUZZ_CHECK(candidate(line) && text.find(line) != std::string::npos);
+        FUZZ_CHECK(candidate(line) && take_line(unused, line));
         r = end + 1;
     }
 
